The live data service tests stop both services together with dispose(), so they cannot tell a service that ends only its own work from one that silences the other as well. They also never stop the measurement service by destroying it, although its contract allows that. Please cover the measurement service stopping, by dispose() or by destruction, while the target service carries on, and the target service being disposed while the measurement service carries on. The closed connection case should also include a displacement and confirm that no environment reading is stored.

AfterDisposeNothingReachesTheHoldersOrTheStore calls disposeBoth() twice, sends a reference point result, an environment reading and a displacement, and then expects silence. That is a sound check for the pair of services, but it says nothing about either service alone. Both of them listen to the one stream of the same connection holder, so the interesting question is whether stopping one of them leaves the other's subscription intact.

A concrete fault shows the gap. Suppose the target service's dispose() dropped every listener of the shared stream instead of its own. With the present lines the three messages reach nobody, states and targetStates stay empty, storedReadings() gives 0, and the test passes. If only the target service is disposed and the same three messages are sent, a correct program announces two chart states and stores one row, whereas the faulty one announces none. Only a test that stops a single service separates the two.

The second gap concerns how a service stops. The measurement service promises that dispose() or destruction ends its work, and its owner may simply let the object go. The test that sends messages after stopping the services uses dispose() only. If the destructor left the subscription in place, the next message would run a handler on a dead object, which is worth exercising on purpose.

For the measurement service I therefore want one test body run under two endings, dispose and destroy. A parameterised suite suits this, because the expectations are identical and the test name then shows which ending failed. Two separate TEST_F bodies would repeat every check for the sake of one differing statement. The parameter is a small enum called Ending, and the class combines LiveServices with testing::WithParamInterface, so the fixture's own testing::Test base is not doubled.

For the target service I cover dispose() only. Its destructor probably ends the subscription in the same way, but I only have a stated promise about destruction for the measurement service, and a test should not invent a contract. Disposing it alone is enough to show that the chart and the store do not depend on it.

The new cases need the same three messages that the dispose test already sends, so I put them behind a fixture helper, sendOneOfEach(). It sends the reference point result for "3", then the environment reading at kBase, then the displacement of "T1" at kBase, which is the order the dispose test uses today. That test keeps its meaning, and its checks stay as they are. Writing the messages out again in each new case would invite them to drift apart.

Timing needs some care. In the measurement case I read initializedTargets straight after sending, because delivery happens inside the call, and only then run the event loop, so that a chart state arriving late would still be caught by the empty list. The expected set is exactly "3". storedReadings() comes last and must give 0; its query goes behind any write already handed to the store, so a stray insert would be counted.

In the target case the order of the messages gives exact expectations. The environment reading comes first, so states.first() must hold one environment point. The displacement follows, so states.last() must hold the point of "T1" at kBase with the values 1.0 and 2.0. Asserting that there are two states before reading them keeps a failure from turning into an access to an empty list. The stored row needs a wait, since the service does not wait for its write. targetStates must stay empty, and the absence of _handleTargetCalcRefPointResult from the log shows that the disposed handler did not even run.

AClosedConnectionHolderEndsTheStreamAndTheServicesStayQuiet is the remaining way for the work to end, and today it sends only an environment reading and a reference point result. Its checks look at the two lists of states and never at the store. Using the same helper there adds the displacement, and expecting storedReadings() to be 0 closes the hole for the write. That query also lets the event loop run before the lists are read, so the existing expectations become slightly stricter. The displacement is harmless, because the stream is already closed when it is added.

The cases where the services are destroyed early should not disturb the fixture's teardown, since resetting an empty unique_ptr does nothing. The opening comment lists what these tests cover, so it has to mention one service stopping while the other runs on. Nothing outside the tests has to change: the new expectations rest on the services' own subscriptions and on what the existing cases already establish for each message.

@@ -1,6 +1,7 @@
 // The two live data services between the connection holder's message stream and the
 // holders: what each kind of message reaches, the environment write that the chart
-// does not wait for, the notices that only go to the log, and nothing after dispose.
+// does not wait for, the notices that only go to the log, one service stopped while
+// the other runs on, and nothing after dispose.
 // The connection holder has no way to the instrument here; the test puts messages
 // on its stream itself.
 
@@ -99,6 +100,15 @@
     // Delivery happens inside add(): the tests read the holders right after this call, without
     // running the event loop.
     void send(const WebSocketMessage& message) { connection.messageStream().add(message); }
+
+    // One message for the target holder, one for the chart and the store, and one for the chart
+    // alone, in this order.
+    void sendOneOfEach()
+    {
+        send(client::TargetCalcRefPointResultMessage{{QStringLiteral("3")}});
+        send(client::EnvironmentalMessage{environment(kBase)});
+        send(client::DisplacementMessage{displacements(Json::array({reading("T1", kBase)}))});
+    }
 
     // Counts rows whatever their time. The query goes to the same worker as the writes, behind the
     // jobs already given to it.
@@ -303,14 +313,50 @@
 {
     disposeBoth();
     disposeBoth();
-    send(client::TargetCalcRefPointResultMessage{{QStringLiteral("3")}});
-    send(client::EnvironmentalMessage{environment(kBase)});
-    send(client::DisplacementMessage{displacements(Json::array({reading("T1", kBase)}))});
+    sendOneOfEach();
     support::processEvents();
 
     EXPECT_TRUE(states.isEmpty());
     EXPECT_TRUE(targetStates.isEmpty());
     EXPECT_EQ(storedReadings(), 0);
+    EXPECT_FALSE(logs.contains(QStringLiteral("_handleTargetCalcRefPointResult")));
+}
+
+// The two ways the measurement service stops: its dispose(), or its destruction without one.
+enum class Ending { dispose, destroy };
+
+class EndedMeasurement : public LiveServices, public testing::WithParamInterface<Ending> {};
+
+// Both services listen to the same stream, so ending one must not end the other's subscription.
+TEST_P(EndedMeasurement, LeavesTheTargetServiceRunning)
+{
+    if (GetParam() == Ending::dispose)
+        measurement->dispose();
+    else
+        measurement.reset();
+    sendOneOfEach();
+    EXPECT_EQ(targets.state().initializedTargets, (QSet<QString>{QStringLiteral("3")}));
+
+    support::processEvents();
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(storedReadings(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndedMeasurement, testing::Values(Ending::dispose, Ending::destroy),
+    [](const auto& info) { return std::string(info.param == Ending::dispose ? "dispose" : "destroy"); });
+
+TEST_F(LiveServices, ADisposedTargetServiceLeavesTheMeasurementServiceRunning)
+{
+    targetService->dispose();
+    sendOneOfEach();
+
+    ASSERT_EQ(states.size(), 2) << "one for the environment reading, one for the displacement";
+    EXPECT_EQ(states.first().envChartData.size(), 1);
+    EXPECT_EQ(states.last().chartData.value(QStringLiteral("T1")),
+              (QList<client::DisplacementPoint>{{kBase, 1.0, 2.0}}));
+    EXPECT_TRUE(support::waitUntil([&] { return storedReadings() == 1; }));
+    EXPECT_TRUE(targetStates.isEmpty());
     EXPECT_FALSE(logs.contains(QStringLiteral("_handleTargetCalcRefPointResult")));
 }
 
@@ -320,8 +366,8 @@
 TEST_F(LiveServices, AClosedConnectionHolderEndsTheStreamAndTheServicesStayQuiet)
 {
     connection.close();
-    send(client::EnvironmentalMessage{environment(kBase)});
-    send(client::TargetCalcRefPointResultMessage{{QStringLiteral("3")}});
+    sendOneOfEach();
+    EXPECT_EQ(storedReadings(), 0);
     EXPECT_TRUE(states.isEmpty());
     EXPECT_TRUE(targetStates.isEmpty());
     disposeBoth();
